The shipped library tests compare names, densities and colours with the tables, but they say nothing about ids. They also count the appearances of the engineering library without looking at any of them directly. A missing or repeated id would therefore go unnoticed, although ids are what tells entries apart.

We want the tests to fail when an entry of either shipped library lacks an id or shares one within its list. They should also fail when the appearance that a material row names is not listed in the engineering library, differs from the one the material carries, or is listed in another colour. Failures should name the entries concerned.

The tests treat a shipped library as good when its visible values match the table. For the RAL library, the lines around the first checks cover the library's name, the absence of materials and the number of rows. For the engineering library they cover the name, 61 appearances and 74 rows, and then the density, appearance name and appearance colour of each material. None of these checks reads an `id`, so a file with a bad id passes as long as its names and colours are right.

Ids matter because the model relies on them. `Appearance` is documented as a look whose name need not be unique while its id is, and the library format says that an entry may carry an id that is unique in its list. `idFromName` also warns that two names may give one id and leaves it to whoever needs unique ids to see to that. The shipped files are the data where I most want this promise pinned down, because their lists are long and nobody compares ids by eye.

Take two entries called "Steel-mild" and "Steel mild". In `idFromName` any run of other characters becomes one "-", so both names give "steel-mild". If a library ended up with that id on both materials, the present assertions would still compare two correct names, two correct densities and two correct colours, and they would pass. With the new check, the second entry fails with a message that contains its list position and name, the id "steel-mild", and the position and name of the entry that had the id first.

The second gap is in the engineering appearances. The present lines check that there are 61 of them, and they check the name and colour of `material.appearance`, which is reached through the material. Nothing ties that object back to `library.appearances`. If the list held a wrong entry in place of a right one, the count would still be 61, and whether anything failed would depend entirely on how the reader resolves the name. I want the test to state the relation itself: the material shows the first appearance of that name in the file, as the format describes.

For the ids I write one helper, `expectOwnIds`, as a template over the entry type. Appearances and materials are different structs, but both have `id` and `name`, and both are held as vectors of shared pointers to const entries. Two separate loops would repeat the same logic, and the engineering test would need both. The RAL test calls the helper once, since its list of materials is expected to be empty. The helper takes the list's name as text, so a message reads like `materials[3]`, which is also how `FormatError` describes a place in a file.

A set of ids would be enough to detect a clash, but it could only name the later entry. I use a map from the id to a label of its first owner, because the person mending the library needs both entries. An empty id is handled separately: it is reported as missing and the loop goes on to the next entry. Otherwise two entries without ids would also be reported as sharing an id, which would only hide the real fault. The failures are not fatal, so one run lists every bad entry of the list.

I do not compare ids with `idFromName` of the name. The format allows an explicit id, so a different id is legitimate, and such a check would pin a choice that the library is free to make. I also do not require that appearance names in the engineering library are unique, or that every listed appearance is used by some material. Neither follows from the format, and this test should not invent such rules.

For the appearance relation, `firstAppearance` walks the list in order and returns the first match or `nullptr`. The order is important: with two entries of one name, returning the last would contradict the documented rule. In the material loop, a missing entry stops the test through `ASSERT_NE`, because the following lines dereference the pointer. After that I compare ids and then the listed entry's own colour with the table's. Comparing pointers would be stricter, but it would turn the sharing of one object into a requirement, and equal ids together with unique ids already say that it is the same entry.

As an example, suppose a row names the appearance "Satin" with "#808080", while the first "Satin" in the list is "#909090" and the material somehow carries another "Satin" with "#808080". The present checks see the right name and the right colour on the material and pass. The new ones fail on the colour, because `hexText` of the listed entry gives "#909090", and they fail on the id as well if the two entries have different ids.

I place the id checks ahead of the fatal row count assertions in both tests, so a change in the number of rows does not hide an id clash. The existing assertions keep their values and their order. The helpers need `<map>` and `<memory>`, and the opening comment should mention the ids and the appearances, since the tests now promise more than agreement with the tables.

@@ -1,8 +1,12 @@
 // The library files of this project agree, entry by entry, with the tables that they are made from.
+// Their entries can be told apart by id, and each material shows an appearance that its own library
+// lists.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -41,11 +45,44 @@
   return rows;
 }
 
+/// Checks that each entry of a library's list has an id and shares it with no other entry of that
+/// list. `list` names the list in messages, which give an entry's place like "materials[3]".
+template <typename Entry>
+void expectOwnIds(const std::vector<std::shared_ptr<const Entry>>& entries,
+                  const std::string& list) {
+  // From each id to the first entry that has it, so a clash is reported with both entries.
+  std::map<std::string, std::string> owners;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto& entry = *entries[i];
+    const std::string label = list + "[" + std::to_string(i) + "] \"" + entry.name + "\"";
+    // Entries without an id are not also reported as sharing one.
+    if (entry.id.empty()) {
+      ADD_FAILURE() << label << " has no id";
+      continue;
+    }
+    const auto [owner, isNew] = owners.emplace(entry.id, label);
+    EXPECT_TRUE(isNew) << label << " has the id \"" << entry.id << "\" of " << owner->second;
+  }
+}
+
+/// The first appearance of that name in the library's list, or nullptr when there is none. Valid
+/// while the library lives.
+const model::Appearance* firstAppearance(const model::Library& library, const std::string& name) {
+  for (const auto& appearance : library.appearances) {
+    if (appearance->name == name) {
+      return appearance.get();
+    }
+  }
+  return nullptr;
+}
+
 TEST(ShippedLibraries, RalColoursAreThoseOfTheTable) {
   const auto rows = tableRows("ral-classic.csv", "code,name,srgb");
   const auto library = readLibrary(librariesFolder / "data" / "Appearances" / "RAL_COLORS.adsklib");
   EXPECT_EQ(library.name, "RAL_COLORS");
   EXPECT_TRUE(library.materials.empty());
+  // Checked ahead of the row count, whose failure ends the test.
+  expectOwnIds(library.appearances, "appearances");
   // The count is fixed, so a table that lost or gained rows fails even when the library was
   // rebuilt from it.
   ASSERT_EQ(rows.size(), 216u);
@@ -74,6 +111,9 @@
   const auto library = readLibrary(librariesFolder / "data" / "Materials" / "Engineering.adsklib");
   EXPECT_EQ(library.name, "Engineering materials");
   EXPECT_EQ(library.appearances.size(), 61u);
+  // Ids are unique within a list only: a material may have the id of an appearance.
+  expectOwnIds(library.appearances, "appearances");
+  expectOwnIds(library.materials, "materials");
   ASSERT_EQ(rows.size(), 74u);
   ASSERT_EQ(library.materials.size(), rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -85,6 +125,12 @@
     EXPECT_EQ(*densityOf(material), std::stod(rows[i][2])) << material.name;
     EXPECT_EQ(material.appearance->name, rows[i][3]) << material.name;
     EXPECT_EQ(hexText(material.appearance->colour), rows[i][4]) << material.name;
+    // A material gets the first appearance of that name in the file. So that entry of the list must
+    // be the one the material shows, and must itself have the table's colour.
+    const auto* listed = firstAppearance(library, rows[i][3]);
+    ASSERT_NE(listed, nullptr) << material.name << ": no appearance \"" << rows[i][3] << "\"";
+    EXPECT_EQ(material.appearance->id, listed->id) << material.name << ": " << listed->name;
+    EXPECT_EQ(hexText(listed->colour), rows[i][4]) << material.name << ": " << listed->name;
   }
 }
 
